A manifest of generation 1.5 whose file ends before its 644-byte CSS part is complete is refused with "this is no manifest of generation 1.5: it is too short". That is false, because its module type says that it is one. The user is sent looking for another file when the right one was only copied incompletely. Such a file should be refused for what is really wrong with it: that it is cut off, with how many bytes are there, or a bad header field. Files without that module type, and files of 644 bytes or more, should get the answers they get today.

The fault lies in the order of the checks in require_covered. Its first test compares the file's length with sizeof(CssPart), which is 644 bytes, and any shorter file gets "this is no manifest of generation 1.5: it is too short". The header is only copied out after that test, so at that moment the function has not looked at a single byte. It makes a claim about the kind of file while knowing only its length.

For a file of some other kind the claim happens to be true. For a manifest of generation 1.5 that was only partly copied it is false, and the evidence against it is in the first four bytes, where module_type stands. The function already has a proper answer for incomplete files, "it is cut off", followed by the bytes present and the bytes expected. That answer stands behind the 644-byte test, so a file that ends inside the CSS part can't reach it.

Take a file of 300 bytes with module_type 6, header_len 161 and size 200. The size field counts 4-byte words, so the manifest should have 800 bytes. Today the user reads that this is no manifest of generation 1.5. If the same manifest is cut at 700 bytes instead, the user reads "it is cut off: 700 of 800 bytes are there". It is the same damage with two different diagnoses, and the first one points away from the cause.

The length test therefore has to depend on the module type. If the type is wrong, a file below 644 bytes keeps the "too short" text and a longer one keeps the text about the only generation this tool signs. Both sentences are true of such files, so I see no reason to alter them. If the type is right, the length alone no longer decides, and the checks of header_len, size and the file's end take their turn. The 300-byte file then gets "it is cut off: 300 of 800 bytes are there".

The smallest conceivable change is to lower the first bound from sizeof(CssPart) to sizeof(CssHeader). That cures the 300-byte example but leaves the same false sentence for a manifest cut within its first 128 bytes. It would also change the answer for a short file of another kind, for no benefit. I prefer to look at the type first and to treat the incomplete header as a case of its own.

With an incomplete header the size field may be missing, so I can't promise a total for the whole manifest. What I do know is that the header has 128 bytes. A file of 100 bytes that begins with module type 6 gets "it is cut off: 100 of the 128 bytes of its header are there". This check has to come ahead of the one on header_len. Otherwise a file of four bytes would be blamed for a header_len that is merely absent and reads as zero.

Looking at the type early means copying from files of any length, so the copy must be bounded by the bytes present. CssHeader starts out as zeros, so whatever the file lacks stays zero. Two details matter here. An empty span may carry a null pointer, which memcpy must not be given even for a length of zero, so the copy is skipped in that case. And because the missing bytes read as zero, a file holding the single byte 06 would look like module type 6. I count the type as known only if all four bytes of the field are there, so that file stays "too short".

I split the function where its subject changes. One part answers for the header: the type, the completeness and header_len. require_covered takes the header from it and goes on with size, the end of the file and what stands behind it. The bounded copy is also what note_debug_mark needs, since it copies the same header from the same bytes, and two ways of copying it would be one too many. The condition for its message about the debug mark is unaffected.

Dropping the unconditional 644-byte test must not let a short file through. The size check refuses anything below sizeof(CssPart), and the next check refuses a file with fewer bytes than size. Together they still guarantee at least 644 bytes once both have passed. That guarantee is now indirect, so it deserves a comment at the cut-off check. It matters to the subspan taken right after it, and probably to read_kelp15_manifest, which fills up a short file with zeros instead of complaining.

Callers see a difference in the text of the std::runtime_error, and only for files below 644 bytes that carry module type 6. The exception type is the same, and each of these files is still refused. to_sign and attach both go through manifest_to_sign, so they get the better reason without any change. If a short manifest whose header is whole also has a wrong header_len or an impossible size, that is what is now reported, in the order that longer files already follow.

Tests should pin down the boundaries. A manifest with size 200 is worth cutting at 3, 4, 127, 128, 643 and 644 bytes: the first is "too short", the next two name the 128 bytes of the header, and the last three name 800 bytes. An empty file and a 300-byte file with another module type should keep the "too short" text. A 300-byte file with type 6 and a header_len of 160 should be refused for its header_len. A complete manifest followed by zeros should still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Reads a manifest that is to be signed outside and admits it only if its bytes are exactly what a
  * signature covers. read_manifest_bytes comes first; manifest_to_sign then runs require_covered
- * before read_kelp15_manifest parses the bytes and sets the debug mark on request. note_debug_mark
- * reads the CSS header again from the same bytes and counts on them having passed those checks.
+ * before read_kelp15_manifest parses the bytes and sets the debug mark on request. A file that has
+ * the module type of generation 1.5 and ends early is refused as cut off, not as another kind of
+ * file. note_debug_mark reads the CSS header again from the same bytes and counts on them having
+ * passed those checks.
  * add_kind_of_signature sets the flag that the other two take.
  */
 #include "companion/manifest_input.h"
@@ -28,24 +30,48 @@
   throw std::runtime_error(reason);
 }
 
-// The checks run in order: long enough for a CssPart, the module type, header_len, a size within a
-// manifest's range, a file at least that long, and only zeros behind it.
-void require_covered(std::span<const std::uint8_t> bytes) {
+// The header as far as the bytes reach; what they lack is zero. It is copied out, not cast in
+// place, so that bytes which are not aligned can be read.
+CssHeader copy_header(std::span<const std::uint8_t> bytes) {
   CssHeader css;
-  if (bytes.size() < sizeof(CssPart)) {
+  const std::size_t length = std::min(bytes.size(), sizeof(css));
+  // An empty span may hold a null pointer, which memcpy does not take.
+  if (length > 0) std::memcpy(&css, bytes.data(), length);
+  return css;
+}
+
+// The whole header of a manifest of generation 1.5. The checks run in order: the module type, a
+// file that holds all of the header, and header_len.
+CssHeader require_header(std::span<const std::uint8_t> bytes) {
+  const CssHeader css = copy_header(bytes);
+  // The type counts only if all of its bytes are there: the zeros that copy_header leaves could
+  // complete it by chance.
+  const bool right_type = bytes.size() >= sizeof(css.module_type) &&
+                          css.module_type == CssHeader::kModuleType;
+  if (!right_type && bytes.size() < sizeof(CssPart)) {
     refuse("this is no manifest of generation 1.5: it is too short");
   }
-  // The header is copied out, not cast in place, so that bytes which are not aligned can be read.
-  std::memcpy(&css, bytes.data(), sizeof(css));
-  if (css.module_type != CssHeader::kModuleType) {
+  if (!right_type) {
     refuse(
         "this is no manifest of generation 1.5, the only one that is signed "
         "by this tool");
+  }
+  // The size may be among what is missing, so only the header's own length can be told.
+  if (bytes.size() < sizeof(css)) {
+    refuse("it is cut off: " + std::to_string(bytes.size()) + " of the " +
+           std::to_string(sizeof(css)) + " bytes of its header are there");
   }
   if (css.header_len != CssHeader::kPartLength) {
     refuse("its header_len is " + std::to_string(css.header_len) +
            ", not 161: a signature would not cover all that matters");
   }
+  return css;
+}
+
+// The checks run in order: those of require_header, a size within a manifest's range, a file at
+// least that long, and only zeros behind it.
+void require_covered(std::span<const std::uint8_t> bytes) {
+  const CssHeader css = require_header(bytes);
   // The field counts 4-byte words, and the product is taken in 64 bits. Example: a size of 200
   // means 800 bytes, so a file of 1024 bytes must end in 224 zeros.
   const std::uint64_t size = std::uint64_t{css.size} * 4;
@@ -54,6 +80,8 @@
            " bytes is none of a "
            "manifest, which has 644 to 8192");
   }
+  // This refuses a file that ends inside the CssPart, too, since size is no less than that. What
+  // passes here has at least sizeof(CssPart) bytes.
   if (bytes.size() < size) {
     refuse("it is cut off: " + std::to_string(bytes.size()) + " of " +
            std::to_string(size) + " bytes are there");
@@ -88,10 +116,9 @@
 
 void note_debug_mark(const std::string& path,
                      const std::vector<std::uint8_t>& bytes, bool debug) {
-  CssHeader css;
-  // Reading sizeof(css) bytes relies on require_covered having passed on these bytes. With --debug
-  // nothing is said here.
-  std::memcpy(&css, bytes.data(), sizeof(css));
+  // The header is whole, since require_covered has passed on these bytes. With --debug nothing is
+  // said here.
+  const CssHeader css = copy_header(bytes);
   if (!debug && (css.module_id & CssHeader::kDebugSignature) != 0) {
     report_trouble(path,
                    "it has the debug mark already, and a release "
